The single-instance tests hand every raw message to the socket in one send, so the receiving side can always read it whole at once. A stream socket promises no such thing, and a listener that mistook a partial read for the complete message would probably still pass. We want to be able to send a raw message a few bytes at a time. The malformed messages must be refused that way too. A well-formed one must arrive as a single intact request, keep its sender waiting until it is answered, and give the sender no answer byte if it is dropped.

The helper `sendRaw` connects, passes all of `bytes` to a single `::send`, shuts down the write side and waits for one answer byte. For the short messages used here, that means the data is very probably in the socket buffer as one block before the listener looks at it. The tests therefore exercise the framing rules of the message, but hardly the loop that has to collect it.

That loop matters because the socket is a `SOCK_STREAM`. The contract of `InstanceListener` is that a message ends at the sender's shutdown, not at the end of the first read. If a later change decoded whatever the first read returned, a message that arrives in one block would still decode correctly. The mistake would appear only with a long file list or a slow sender, which is an unpleasant place to discover it.

I give `sendRaw` an optional `pieceSize`, which defaults to `std::string::npos`. `substr` with that count returns the whole rest of the string, so a call with two arguments still makes one send with the same bytes and no pause. With a smaller size, the helper sleeps 10 ms between pieces. The pause is needed because consecutive small writes can otherwise be merged into one read. A second helper would have to repeat the connect, shutdown and receive steps, so a parameter is the smaller solution.

Take the message for `/x.mp3` with an empty token. It encodes to 17 bytes: one for the version, four for the list length, eight for the path list and four for the token length. Today those 17 bytes go out in one send. With a `pieceSize` of 4, they go out as four pieces of 4 bytes and a last one of 1 byte, and the write side is shut only after that. The truncated variant, three bytes shorter, goes out as 4, 4, 4 and 2 bytes, so the listener must notice that it is cut short after several reads.

The existing loop over malformed messages is the natural place for the refused case, so each variant is now sent twice, once whole and once in pieces of 4. Both must give `kAnswerRefused`. An instance might refuse early and close while pieces are still being sent. `MSG_NOSIGNAL` already turns that into a failed send instead of a signal, and the answer byte can still be received, so the helper needs no extra handling there.

For the accepted case I prefer a listener inside the test process over the probe, because the test can then hold a request and decide what happens to it. `SingleInstance::claim` on a fresh folder gives such a listener without another copy of the bind and listen code. The sender has to run on its own thread, since it blocks until it is answered, and `std::async` brings its return value back. The message has two paths and a token and encodes to 45 bytes, so pieces of 8 make six sends, and the first ends inside the first path.

The test should pin down four things: `readyFd()` becomes readable, exactly one request is queued, its message equals the one sent, and the sender is still waiting at that point. Then one round calls `answer()` and expects `kAnswerDone`, while the other only destroys the request and expects -1. The second result follows from the rule that a dropped request closes its connection, so `recv` does not return a byte.

A failing check must not turn into a hang. The future returned by `std::async` waits for its thread on destruction, so leaving early while a request is still queued could block the test. I therefore use `EXPECT` checks inside the loop and always clear the requests before `sender.get()`, which closes their connections. A `pieceSize` of 0 would never make progress, but the helper is local to these tests and the calls pass 4 and 8, so I leave it unguarded. The pauses add up to well below the listener's limit of 5000 ms for one message.

@@ -3,8 +3,9 @@
  * runtime folder. The first start claims the instance and listens; a second start hands over its
  * files and activation token and exits. Malformed hand-over messages are refused, and a killed
  * holder is replaced without waiting. Further tests claim against a lock held by another
- * descriptor, and check that the listener refuses a peer of another user. Probe owns the child and
- * reads its stdout line by line, while sendRaw talks to the socket directly.
+ * descriptor, check that a message sent in pieces arrives as one request whose sender waits for the
+ * answer, and check that the listener refuses a peer of another user. Probe owns the child and
+ * reads its stdout line by line, while sendRaw talks to the socket directly, in one send or several.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,8 +135,10 @@
 };
 
 // Sends raw bytes to a running instance and returns its answer byte, -1
-// for none.
-int sendRaw(const std::filesystem::path& socketPath, const std::string& bytes) {
+// for none. With a `pieceSize` the bytes go out in pieces of at most that
+// size with a pause between them, so the instance cannot read them at once.
+int sendRaw(const std::filesystem::path& socketPath, const std::string& bytes,
+            size_t pieceSize = std::string::npos) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -143,7 +147,14 @@
     // After sending, the write side is shut so the instance sees where the message ends and can
     // answer; MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        for (size_t sent = 0; sent < bytes.size();) {
+            const std::string piece = bytes.substr(sent, pieceSize);
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            sent += piece.size();
+            if (sent < bytes.size()) {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
         ::shutdown(fd, SHUT_WR);
         unsigned char byte = 0;
         if (::recv(fd, &byte, 1, 0) == 1) {
@@ -187,6 +198,7 @@
     const std::string relative = HandOverMessage{{"x.mp3"}, ""}.encode();
     for (const std::string& bad : {forged, unterminated, truncated, relative}) {
         EXPECT_EQ(sendRaw(socketPath, bad), HandOverMessage::kAnswerRefused);
+        EXPECT_EQ(sendRaw(socketPath, bad, 4), HandOverMessage::kAnswerRefused);
     }
     EXPECT_EQ(sendRaw(socketPath, good), HandOverMessage::kAnswerDone);
     EXPECT_EQ(first.line(), "files /x.mp3 token ");  // the refused ones never arrived
@@ -223,6 +235,33 @@
     EXPECT_NE(instance.listener(), nullptr);
 }
 
+TEST(SingleInstanceTest, MessageInPiecesIsOneRequestAndItsSenderWaits) {
+    testsupport::TempDir runtime;
+    SingleInstance instance(runtime.path());
+    ASSERT_EQ(instance.claim(HandOverMessage{}), SingleInstance::Claim::First);
+    ASSERT_NE(instance.listener(), nullptr);
+    const HandOverMessage message{{"/music/a.mp3", "/music/b c.mp3"}, "token-2"};
+    for (const bool answered : {true, false}) {
+        auto sender = std::async(std::launch::async, [&] {
+            return sendRaw(instance.socketPath(), message.encode(), 8);
+        });
+        pollfd ready{instance.listener()->readyFd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+        std::vector<HandOverRequest> requests = instance.listener()->takeRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(sender.wait_for(0s), std::future_status::timeout);
+        for (HandOverRequest& request : requests) {
+            EXPECT_TRUE(request.message() == message);
+            if (answered) {
+                request.answer();
+            }
+        }
+        // Dropping a request closes its connection, so an unanswered sender ends as well.
+        requests.clear();
+        EXPECT_EQ(sender.get(), answered ? HandOverMessage::kAnswerDone : -1);
+    }
+}
+
 TEST(SingleInstanceTest, ListenerRefusesAnotherUser) {
     testsupport::TempDir runtime;
     const std::filesystem::path path = runtime / "socket";
